Mistakes in the benchmark's option values pass silently. A misspelt name in `--tasks` just leaves its table out, an unreadable `--list` file counts as an empty list, and `--exe`, `--tasks` or `--list` standing last without a value is taken for a picture. Such a command line should be refused before any work starts, with a message on stderr and a non-zero exit status, because runs are slow and missing tables are easily overlooked.

The option loop accepts whatever it gets. `--tasks` stores its value unchecked, and the only later use I can see of those names is the substring search in `wanted`. That search can say that a task was asked for, but it cannot say that the list holds something it does not know. `--list` opens an `std::ifstream` and goes straight to `std::getline`, so a wrong path looks the same as an empty file. The three options that take a value also require `i + 1 < argc`. When one of them stands last, that condition fails and the argument falls through to `files.push_back(argv[i])`.

Two values show the `--tasks` problem. With `x2,l3`, `wanted` searches `,x2,l3,`, so it is true for `x2` and false for `l1`, `l2` and `ns`; the `l3` simply vanishes. With `l1, ns`, the string becomes `,l1, ns,`, which does not contain `,ns,`, so that table is dropped because of one blank. Under the new lines the first value ends with `unknown task "l3"` and the second with `unknown task " ns"`. The quotes in the message make the stray blank visible.

I put the check in its own function, `known_tasks`, and call it while the options are read, instead of making `wanted` complain. `wanted` is asked about one task at a time, so it is the wrong place to notice a leftover name, and by then a slow run may already be under way. I could also trim blanks and accept `l1, ns`, but that would widen the accepted syntax, whereas a clear refusal is enough here. For a missing value I add one branch just before the final one. It needs no `argc` test of its own, since the earlier branches have already taken those options whenever a value follows.

Values that work today have to keep working. An empty `--tasks` still means all tables, because the loop in `known_tasks` does not run for it. Empty parts are passed over, so `x2,` and `x2,,l1` remain valid; a lone comma is also accepted and selects no table, as it does now. A `--list` file that opens but has no lines is still an empty list, since only a failed open is refused. The refusals return 1 from inside the option loop, before the code reaches `dir_template`, so there should be no scratch folder to clean up.

The comment in the `--exe` branch says that an option without a value is taken for a file name, so it has to change too. A test should pin down that `x2,l3`, `l1, ns`, a nonexistent list path and a trailing `--exe` each give a message and status 1. It should also check that `x2,` and an empty `--tasks` value are still accepted.

@@ -177,6 +177,24 @@
   // The commas on both sides make only whole names match: "l1,ns" becomes ",l1,ns,", which
   // contains ",l1,". A blank after a comma would prevent the match.
   return tasks.empty() || ("," + tasks + ",").find(std::string(",") + task + ",") != std::string::npos;
+}
+
+// Checks the value of --tasks, since wanted simply finds no match for a misspelt name. The first
+// unknown name is reported on stderr. Empty parts, as in "x2,", are passed over.
+bool known_tasks(const std::string& tasks) {
+  for (size_t begin = 0; begin < tasks.size();) {
+    const size_t end = std::min(tasks.find(',', begin), tasks.size());
+    const std::string name = tasks.substr(begin, end - begin);
+    bool known = name.empty();
+    for (const char* task : {"x2", "l1", "l2", "ns"}) known = known || name == task;
+    if (!known) {
+      // The quotes make a stray blank visible.
+      std::fprintf(stderr, "unknown task \"%s\" (--tasks takes x2, l1, l2 and ns, with commas only)\n", name.c_str());
+      return false;
+    }
+    begin = end + 1;
+  }
+  return true;
 }
 
 void quality(const std::string& dir, const std::vector<std::string>& files, const std::string& tasks) {
@@ -384,15 +402,25 @@
       thin = no_speed = true;
     } else if (std::strcmp(argv[i], "--exe") == 0 && i + 1 < argc) {
       // ++i takes the value, so the loop does not meet it again. An option that stands last
-      // without a value reaches the final branch and is taken for a file name.
+      // without a value is refused further down.
       upscaler_exe = argv[++i];
     } else if (std::strcmp(argv[i], "--tasks") == 0 && i + 1 < argc) {
       tasks = argv[++i];
+      if (!known_tasks(tasks)) return 1;
     } else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) {
       std::ifstream list(argv[++i]);
+      if (!list) {
+        std::fprintf(stderr, "cannot read the list: %s\n", argv[i]);
+        return 1;
+      }
       // One path on each line; empty lines are passed over.
       for (std::string line; std::getline(list, line);)
         if (!line.empty()) files.push_back(line);
+    } else if (std::strcmp(argv[i], "--exe") == 0 || std::strcmp(argv[i], "--tasks") == 0 ||
+               std::strcmp(argv[i], "--list") == 0) {
+      // With a value these options were taken above, so here the value is missing.
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return 1;
     } else {
       files.push_back(argv[i]);
     }
